The help button tests prove that a wired program opens the right document, but the unwired side is barely covered. The comment promises that every help button is disabled when no help is wired, yet only the category lookup is checked. That promise should hold for every window in the table of help windows and for the tag list's name window. Windows open at the same time should also be shown to open their own documents. A window that fails to open must not hide the cases after it or leave the replaced CSV file dialogs behind.

The table in OpensTheDocumentOfItsWindow is the valuable part of this file: it knows how to open each window and which document its help button belongs to. It is a local array inside a single test, though, so no other test can use it. The check for an unwired program therefore opens one window by hand, the category lookup, and expects the phrase "help button disabled" from it.

The comment above that check claims more than the check proves. It says that in a program that wired no help every help button is disabled, but the code only empties kn::helpDocEntry(). TearDown shows that help has three other entry points: the helpDoc members of calculatorServices() and threadsViewServices(), and the help member of noteFormServices(). The check leaves all three filled, so it does not model an unwired program.

The headers support the stronger statement. The calculator services say that empty ones show their button disabled, the threads view says its help button is disabled while its entry is empty, and the entry form says the same of any button whose entry point is empty. A calculator that kept its help button enabled with nothing behind it would break that rule, and today nothing in this check would notice.

There is a second weakness, in OpensTheDocumentOfItsWindow. It replaces kn::csvFileDialogs().chooseImport with a lambda that captures the local csv by reference, and it restores the saved dialogs only on its last line. Inside the loop stands ASSERT_TRUE(w), which leaves the test at once when a window does not open. The global then keeps a lambda that refers to a destroyed QString, and any later user of the import dialog in the same process would call it.

I could write a second table for the unwired case, but two lists of windows drift apart: a window added to one is easily forgotten in the other. I could also run both states inside the existing loop, but then one test name would stand for two different promises. The better shape is one list owned by the fixture and one short test per promise.

So the table becomes the result of a fixture function, everyWindow, defined outside the class at the place where the table stands now. Each entry is a small HelpWindow struct with the same three fields as the local one. The openers stay functions, because a window must open only on its turn, after its request or record has been set. They keep their [&] captures, which now reach only the fixture object, and that object outlives the list.

The list depends on category 5, because the category form's opener dereferences the result of a search for it. I keep addCategory at the top of everyWindow, so the requirement and its user stay together. A test should call the function only once, since each call adds the category again, and the declaration should say so. The comment that places this step at the top of the test has to name the function instead.

The CSV file and the dialog replacement move to SetUp, where ASSERT_TRUE on opening the file still works as a fatal check; it could not be used in a function that returns a vector. The path becomes a fixture member, so the lambda captures this and never outlives what it reads. The original dialogs are copied when the fixture is constructed. That matters because SetUp can stop early at the check on the help folder, and TearDown still runs; a copy taken late in SetUp would be empty at that point and would wipe the real dialogs.

Opening, showing, pressing and closing go into one helper, pressHelpIn, which returns a string just as pressHelp does. A window that did not open gives "no window opened". The comparison with the document name still fails for that case, so the check is as strict as before, but the loop goes on to the next window. The guarded pointer and its second test before close() stay, because the window may be deleted while events run.

Take the first entry, the categories browse. In a wired program its press returns "Drawers.pdf" both now and afterwards. If kn::openCategoryLookup returned null, the present loop would stop at that first entry, report nothing about the rest and skip the restore of the dialogs. With the helper, the comparison reads "no window opened" against "Drawers.pdf", the later entries still run, and TearDown restores the dialogs.

For the unwired program, the four assignments in TearDown become unwireHelp, which TearDown and the new tests share. After that call the categories browse has to answer "help button disabled", and so does each other entry of the list. Emptying has to come before opening, since a window may well decide about its button while it is built. The tag list's name window is reached through its browse, so it does not fit the list's one-call openers; it gets a short test of its own, which also keeps its context free of requests left by other cases.

I keep the existing check on the category lookup, because it pins something narrower: emptying helpDocEntry() alone is enough for a window that has no help service of its own. Only its comment has to change, so that it claims no more than this.

One case remains that the one-at-a-time loop cannot catch. If a document name were held in some shared place and overwritten by the latest window, each window opened alone would still pass. Opening the threads view, the calculator and the appointments browse together, and then pressing them in the order they were opened, would reveal it: the answers must be "Drawers.pdf", "Calculator.pdf" and "Options.pdf", although the appointments browse was opened last. These three suit the case because their documents all differ.

I do not widen the F1 shortcut count to the whole list here. How each window sets up that key still has to be checked, and it is a separate question from wiring. The program itself needs no change, since every new expectation rests on the documented behaviour of the services or on the document names already in the table. The file also uses std::function without including its header, and now needs std::vector as well, so both standard headers go in.

@@ -29,20 +29,34 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using ktest::q;
 
 using ktest::builtProgramFolder;
 using ktest::RecordingLauncher;
+
+// One window with a help button: its name for a failure message, how the program opens it and the
+// help document of its button. The opener is stored as a function so that a window opens only on
+// its turn, right after the request or record it depends on has been set.
+struct HelpWindow {
+    const char* window;
+    std::function<QWidget*()> open;
+    const char* document;
+};
 
 // Opens the program's windows one after another, presses the button named HELP in each and
 // compares the file name that reached the launcher. SetUp points the global help folder at the
 // built documents, installs the recording launcher and wires the real service objects of the
 // windows; TearDown closes the windows first and then empties those globals. pressHelp carries
 // most tests: it returns a file name or a phrase saying why nothing was pressed, so one string
-// comparison covers both outcomes. Windows must be opened after the wiring, as an unwired program
-// shows its help buttons disabled.
+// comparison covers both outcomes. everyWindow lists the windows for the tests that go through
+// them all, and pressHelpIn takes one of them from opening to closing. Windows must be opened
+// after the wiring, as an unwired program shows its help buttons disabled; unwireHelp makes the
+// program such a one.
 class EveryHelpButton : public ktest::DrawerFixture {
 protected:
     void SetUp() override
@@ -57,6 +71,13 @@
         ctx->currentDrawer = 2;
         kn::getNSettings(ctx->settings, 2);
         kn::wirePrintHelp(program, mainServices, kn::calculatorServices(), kn::threadsViewServices(), kn::noteFormServices());
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\"MYN:FirstName\"\r\n\"ann\"\r\n");
+        f.close();
+        // The replacement answers with the prepared file at once, so the import does not wait for a
+        // user. TearDown puts the saved dialogs back.
+        kn::csvFileDialogs().chooseImport = [this](QWidget*) { return csv; };
     }
     void TearDown() override
     {
@@ -65,10 +86,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         ktest::settle();
-        kn::helpDocEntry() = {};
-        kn::calculatorServices().helpDoc = {};
-        kn::threadsViewServices().helpDoc = {};
-        kn::noteFormServices().help = {};
+        unwireHelp();
+        kn::csvFileDialogs() = savedDialogs;
         kn::printTags() = {};
         kn::setLauncher(nullptr);
         kn::setHelpDocFolder(QString());
@@ -93,7 +112,39 @@
         // comparison; no launch gives an empty string.
         return files.join(q(" + "));
     }
+    // Takes one window from opening to closing and returns what pressHelp said of it. A window that
+    // did not open gives a phrase too, so the cases after it still run.
+    QString pressHelpIn(const HelpWindow& c)
+    {
+        // The guarded pointer turns null if the window is deleted meanwhile, which is why it is
+        // tested again before closing.
+        QPointer<QWidget> w = c.open();
+        if (!w)
+            return q("no window opened");
+        w->show();
+        ktest::settle();
+        const QString answer = pressHelp(w);
+        if (w)
+            w->close();
+        ktest::settle();
+        return answer;
+    }
+    // Empties the help entry points of all the windows, as in a program that wired no help.
+    void unwireHelp()
+    {
+        kn::helpDocEntry() = {};
+        kn::calculatorServices().helpDoc = {};
+        kn::threadsViewServices().helpDoc = {};
+        kn::noteFormServices().help = {};
+    }
+    // The windows with a help button that open by one call. It adds the category that the category
+    // form shows, so a test calls it once.
+    std::vector<HelpWindow> everyWindow();
     QString folder;
+    // The contact file that the import window reads; SetUp writes it.
+    const QString csv = dir.file(q("in.csv"));
+    // Copied at construction, so TearDown has the real dialogs even when SetUp stopped early.
+    const kn::CsvFileDialogs savedDialogs = kn::csvFileDialogs();
     RecordingLauncher launcher;
     // Built from the base fixture's folder, which exists by then because bases are constructed
     // before members.
@@ -101,31 +152,16 @@
     kn::MainWindowServices mainServices;
 };
 
-TEST_F(EveryHelpButton, OpensTheDocumentOfItsWindow)
+std::vector<HelpWindow> EveryHelpButton::everyWindow()
 {
     addCategory(5, 2, q("Work"));
-    const QString csv = dir.file(q("in.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"MYN:FirstName\"\r\n\"ann\"\r\n");
-    f.close();
-    // A copy of the global file dialogs, put back at the end. The replacement answers with the
-    // prepared file at once, so the import does not wait for a user.
-    const kn::CsvFileDialogs savedDialogs = kn::csvFileDialogs();
-    kn::csvFileDialogs().chooseImport = [&](QWidget*) { return csv; };
-
-    // The openers are stored as functions so that a window opens only on its turn, right after the
-    // request or record it depends on has been set.
-    const struct {
-        const char* window;
-        std::function<QWidget*()> open;
-        const char* document;
-    } cases[] = {
+    // The openers capture nothing but the fixture, which outlives the list.
+    return {
         {"categories browse", [&] { return kn::openCategoryLookup(*ctx, nullptr); }, "Drawers.pdf"},
         {"category form",
          [&] {
              // The dereference relies on the category with number 5 having been added at the top
-             // of the test.
+             // of everyWindow.
              ctx->cat = *program.tables().categories.find([](const kn::CategoryRecord& r) { return r.sysId == 5; });
              ctx->request = kn::ChangeRecord;
              return kn::openCategoryForm(*ctx, nullptr, 2);
@@ -160,20 +196,14 @@
          },
          "Drawers.pdf"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EveryHelpButton, OpensTheDocumentOfItsWindow)
+{
+    for (const HelpWindow& c : everyWindow()) {
         SCOPED_TRACE(c.window);
-        // The guarded pointer turns null if the window is deleted meanwhile, which is why it is
-        // tested again before closing.
-        QPointer<QWidget> w = c.open();
-        ASSERT_TRUE(w);
-        w->show();
-        ktest::settle();
-        EXPECT_EQ(pressHelp(w), q(c.document));
-        if (w)
-            w->close();
-        ktest::settle();
-    }
-    kn::csvFileDialogs() = savedDialogs;
+        EXPECT_EQ(pressHelpIn(c), q(c.document));
+    }
 }
 
 TEST_F(EveryHelpButton, TheTagListNameAndTheHelpTopics)
@@ -241,11 +271,57 @@
     EXPECT_EQ(pressHelp(form), q("help button disabled"));
     form->close();
 
-    // Without the entry point (a program that wired no help) every help button is disabled.
+    // The shared entry point emptied alone already disables the button of the category lookup,
+    // which has no help service of its own.
     kn::helpDocEntry() = {};
     QPointer<kn::CategoriesBrowse> browse = kn::openCategoryLookup(*ctx, nullptr);
     EXPECT_EQ(pressHelp(browse), q("help button disabled"));
     browse->close();
 }
 
+// A program that wired no help: the same windows open, each with its help button disabled.
+TEST_F(EveryHelpButton, DisabledInEachWindowOfAnUnwiredProgram)
+{
+    // Emptied before the first window opens, as a window may settle its button while it is built.
+    unwireHelp();
+    for (const HelpWindow& c : everyWindow()) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(pressHelpIn(c), q("help button disabled"));
+    }
+}
+
+// The tag list's name window is reached through its browse, so everyWindow does not list it.
+TEST_F(EveryHelpButton, DisabledInTheTagListNameOfAnUnwiredProgram)
+{
+    unwireHelp();
+    QPointer<QDialog> browse = kn::openTagSetBrowse(*ctx, nullptr, {});
+    ASSERT_TRUE(browse);
+    browse->findChild<QAbstractButton*>(q("INSERT"))->click();
+    auto* name = browse->findChild<QDialog*>(q("ST::UpdateTagSet"));
+    ASSERT_TRUE(name);
+    const QString fromName = pressHelp(name);
+    name->reject();
+    EXPECT_EQ(fromName, q("help button disabled"));
+    browse->close();
+}
+
+// Windows open side by side keep their documents apart: each button opens the document of its own
+// window, not that of the window opened last.
+TEST_F(EveryHelpButton, WindowsOpenTogetherKeepTheirDocuments)
+{
+    QPointer<QWidget> threads = kn::startThreadsView(program);
+    QPointer<QWidget> calculator = kn::startCalculator(program, q("9"));
+    QPointer<QWidget> appointments = kn::openAppointmentsBrowse(*ctx, nullptr);
+    for (QWidget* w : {threads.data(), calculator.data(), appointments.data()}) {
+        ASSERT_TRUE(w);
+        w->show();
+    }
+    ktest::settle();
+    // Three windows with three different documents, so a mix-up cannot pass unseen. TearDown
+    // closes them.
+    EXPECT_EQ(pressHelp(threads), q("Drawers.pdf"));
+    EXPECT_EQ(pressHelp(calculator), q("Calculator.pdf"));
+    EXPECT_EQ(pressHelp(appointments), q("Options.pdf"));
+}
+
 } // namespace
